The UI event tests follow a drag from press to end, but they never check what the object under the release receives. The engine offers a drop event for this, and inventories and card games depend on it, so a regression there would go unnoticed. Please cover dropping with mouse and touch: who gets the drop, what it carries, and when none may arrive. Include drags that have not begun, releases over nothing or over the dragged object itself, overlapping, disabled and masked targets, and an object that travels under the pointer and covers its target.

The file's opening comment lists dragging, buttons, masks, sorting, failing handlers and camera canvases, and dropping is not among them. The engine does declare IDropHandler, described as released over this object while dragging another, and no component in these tests implements it. If the input module stopped sending the event, or sent it to the wrong object, every check here would still pass.

The nearest present coverage is the threshold test, which ends with A:up, A:click, A:end and A:exit. That describes the dragged object's side of a release. The receiving side is a separate question, because it depends on what lies under the pointer at that moment and on whether a drag is in progress.

The first thing I need is a component that receives drops, which I call DropTarget. It stores the name of the object in e.pointerDrag(), the pointer position and the pointer id. The name matters most, because a game's handler usually asks which object has just been dropped on it.

My first thought is to have DropTarget write a "Slot:drop" line to g_events, as the other test components do. That would also pin the drop's place relative to the dragged object's "end". The handler interface says when a drop happens but not in which order it comes relative to OnEndDrag, and I do not want to turn a guess into a requirement. So DropTarget keeps its own list, and the shared log still shows the exact drag sequence.

The second component is a dragger that moves with the pointer. A Dragger records what happens but leaves its object where it is, so the target is never covered. In a real inventory the item follows the pointer, sits on top of the slot at the release, and takes the raycast itself. The usual remedy is a CanvasGroup whose blocksRaycasts is false for the duration of the drag. Carried derives from Dragger, calls the base in each override, and has a flag that selects whether raycasts pass through.

The flag has to act at the beginning of the drag and not earlier, because a card that blocks no raycasts cannot be pressed at all. OnEndDrag sets blocksRaycasts back to true. I check that restoration by pressing at the slot's centre after the drop: the card lies there now, so the press has to pick the card up again.

The mouse cases need move, press, move and release with a frame for each, so I give the fixture a Drag helper in the style of the click helper. The test of a parent's drag already spells out a press at (320, 568), a move to (320, 600) and a release there, and it can use the helper too. The helper adds one hovering frame before the press. NotingButton should log nothing for that frame, since the expected list contains only its down and up notes, so the list remains as it is.

Take a Card centred at (220, 568) and a Slot centred at (420, 568), both 100 by 100. A drag from (220, 568) to (420, 560) logs Card:init, Card:begin, Card:drag and Card:end. That much could be checked with the present components, and nothing would show whether the Slot heard about it. With DropTarget on the Slot, its list must be exactly "Card", its position (420, 560) and its pointer id -1, which is the id for the left mouse button. Releasing at (320, 900) instead must leave that list unchanged.

The threshold deserves its own case, because a finger can cross onto a target without ever starting a drag. With the Card at 220 and the Slot at 320, the two boxes meet at x = 270. A touch from 268 to 272 ends over the Slot after moving 4 px, which is below the 5 px threshold, so only Card:init is logged and no drop may arrive. A touch from 268 to 276 moves 8 px, so the drag begins and the Slot must record the Card along with the finger's id.

A cancelled touch belongs in the same test. The input header tells consumers to treat Canceled like Ended, so a cancelled drag over the Slot should drop as a lifted one does. Games may find that surprising, which is a good reason to have it written down in a check.

Some cases must produce no drop, and two existing tests already set them up. In the test where A is pressed and B is released over, nothing is draggable, so a DropTarget on B must stay empty. In the threshold test the object is released over itself and receives its click. The interface speaks of dragging another object, so a DropTarget on A must stay empty there as well. Neither addition touches the expected event lists.

For overlapping targets I place Front over Back at the same point. Front alone gets the first drop. With Front's DropTarget disabled, its image still takes the raycast, so neither target may receive anything: a disabled handler does not pass the drop to whatever lies behind it. Only when Front's image stops being a raycast target does Back get the drop.

The masked case uses a viewport covering y 250 to 350 and a Row covering y 290 to 390. A release at (320, 380) is over the part of the Row that the RectMask2D cuts off, so it must not drop, while a release at (320, 320) must. I leave out a drop on a child whose parent holds the handler. The engine probably sends drops up the hierarchy, but the interface comment does not say that this particular event is one of those.

One assumption remains: pointerDrag() must still hold the dragged object while OnDrop runs. It is described as the object receiving drag events, and a drop without it would be of little use to a handler, so it is probably set. DropTarget records "-" if it is empty, so a violation shows up as a readable mismatch and not as an error inside the handler. The event_handlers.h include is there because the file now depends directly on one more of those interfaces.

@@ -3,7 +3,8 @@
  * events, and in what order. Test components write "<object>:<event>" lines to one shared list,
  * which SetUp empties and Take() reads and clears between checks. Input travels from InputFeed
  * through world.Step() to the input module, which raycasts the canvases and calls the handlers.
- * Further tests cover dragging, buttons, masks, sorting, failing handlers and canvases seen
+ * Drop targets keep their own record of what was dropped on them.
+ * Further tests cover dragging, dropping, buttons, masks, sorting, failing handlers and canvases seen
  * through a camera.
  */
 #include "engine/core/application.h"
@@ -12,6 +13,7 @@
 #include "engine/testing/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
@@ -98,6 +100,45 @@
     std::vector<Vector2> deltas;
 };
 
+// A dragger that takes its object along under the pointer, as an inventory item does. It needs a
+// CanvasGroup on the same object.
+class Carried : public Dragger {
+    BW_OBJECT(Carried, Dragger)
+public:
+    void OnBeginDrag(PointerEventData& e) override {
+        Dragger::OnBeginDrag(e);
+        // Not before the drag begins: an object that blocks no raycasts could not be pressed.
+        if (letsRaycastsThrough) GetComponent<CanvasGroup>()->set_blocksRaycasts(false);
+    }
+    void OnDrag(PointerEventData& e) override {
+        Dragger::OnDrag(e);
+        // World units are screen pixels on the overlay canvas.
+        transform()->set_position(Vector3(e.position().x, e.position().y, 0));
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        Dragger::OnEndDrag(e);
+        GetComponent<CanvasGroup>()->set_blocksRaycasts(true);
+    }
+    bool letsRaycastsThrough = true;
+};
+
+// Remembers what was dropped on it. The drops stay out of the shared log, because the handler
+// interface does not say whether a drop comes before or after the end of the drag.
+class DropTarget : public MonoBehaviour, public IDropHandler {
+    BW_OBJECT(DropTarget, MonoBehaviour)
+public:
+    void OnDrop(PointerEventData& e) override {
+        auto dragged = e.pointerDrag();
+        drops.push_back(dragged ? dragged->name() : std::string("-"));
+        droppedAt = e.position();
+        droppedBy = e.pointerId();
+    }
+    // The names of the dragged objects, in the order they were dropped.
+    std::vector<std::string> drops;
+    Vector2 droppedAt;
+    int droppedBy = 0;
+};
+
 // A button whose handlers note the call and go on to the base.
 class NotingButton : public Button {
     BW_OBJECT(NotingButton, Button)
@@ -165,6 +206,19 @@
         world.Step();
     }
 
+    // Hover, press, move and release with the left button, a frame each. The whole way is covered
+    // in one frame, so a drag past the threshold gives one "begin" and one "drag".
+    void Drag(Vector2 from, Vector2 to) {
+        InputFeed::MouseMove(from);
+        world.Step();
+        InputFeed::MouseDown(0, from);
+        world.Step();
+        InputFeed::MouseMove(to);
+        world.Step();
+        InputFeed::MouseUp(0, to);
+        world.Step();
+    }
+
     // Returns the events since the last call and empties the list, so that successive checks in a
     // test do not see each other's events.
     std::vector<std::string> Take() {
@@ -198,7 +252,7 @@
 
 TEST_F(UIEventsTest, NoClickWhenReleasedOverAnotherObject) {
     Recorded("A", {220, 568});
-    Recorded("B", {420, 568});
+    auto target = Recorded("B", {420, 568})->gameObject()->AddComponent<DropTarget>();
     InputFeed::TouchDown(0, {220, 568});
     world.Step();
     InputFeed::TouchMove(0, {420, 568});
@@ -208,6 +262,8 @@
     // The release goes to A, which took the press, though the finger is over B. B gets neither
     // "up" nor "click", just an "exit" once the lifted finger no longer exists as a pointer.
     EXPECT_EQ(Take(), (Events{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+    // A has no drag handler, so nothing was dragged and nothing is dropped on B.
+    EXPECT_TRUE(target->drops.empty());
 
     // Released over nothing: the same, without a click.
     InputFeed::TouchDown(1, {220, 568});
@@ -246,6 +302,7 @@
     auto a = Box("A", {220, 568});
     a->AddComponent<Recorder>();
     auto drag = a->AddComponent<Dragger>();
+    auto self = a->AddComponent<DropTarget>();
     InputFeed::TouchDown(0, {220, 568});
     world.Step();
     InputFeed::TouchMove(0, {223, 568});  // 3 px: below the 5 px threshold
@@ -263,6 +320,8 @@
     world.Step();
     // The object that got the press drags itself: the click still comes.
     EXPECT_EQ(Take(), (Events{"A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end", "A:exit"}));
+    // Released over itself: a drop is for another object's drag.
+    EXPECT_TRUE(self->drops.empty());
     EXPECT_EQ(drag->beginPosition, Vector2(230, 572));
     ASSERT_EQ(drag->deltas.size(), 2u);
     // Measured from the previous frame's (223, 568), not from the press, which would give (10, 4).
@@ -279,18 +338,119 @@
     auto button = Box("Row", {320, 568}, list->GetComponent<RectTransform>())->AddComponent<NotingButton>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    InputFeed::MouseDown(0, {320, 568});
-    world.Step();
     // 32 px passes the threshold, yet y = 600 is still inside the row's 518 to 618. The missing
     // click is thus due to the drag and not to where the mouse is released.
-    InputFeed::MouseMove({320, 600});
-    world.Step();
-    InputFeed::MouseUp(0, {320, 600});
-    world.Step();
+    Drag({320, 568}, {320, 600});
     // "button:up" comes between "begin" and the first "drag": the press is withdrawn as soon as
     // another object starts dragging. The real release then brings just "List:end".
     EXPECT_EQ(Take(), (Events{"button:down", "List:init", "List:begin", "button:up", "List:drag", "List:end"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEventsTest, ADropReachesTheObjectTheDragIsReleasedOver) {
+    Box("Card", {220, 568})->AddComponent<Dragger>();
+    auto slot = Box("Slot", {420, 568})->AddComponent<DropTarget>();
+    const Events wholeDrag{"Card:init", "Card:begin", "Card:drag", "Card:end"};
+    Drag({220, 568}, {420, 560});
+    EXPECT_EQ(Take(), wholeDrag);
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+    EXPECT_EQ(slot->droppedAt, Vector2(420, 560));
+    EXPECT_EQ(slot->droppedBy, -1);  // the left mouse button
+
+    // Released over nothing, the drag ends the same way but the slot hears of no second drop.
+    Drag({220, 568}, {320, 900});
+    EXPECT_EQ(Take(), wholeDrag);
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+
+    // A release over the slot without a drag is no drop either.
+    Click({420, 568});
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+}
+
+TEST_F(UIEventsTest, ATouchDropsOnlyOnceItsDragHasBegun) {
+    Box("Card", {220, 568})->AddComponent<Dragger>();
+    auto slot = Box("Slot", {320, 568})->AddComponent<DropTarget>();
+    // The boxes meet at x = 270, so a few pixels are enough to get from the card onto the slot.
+    auto slide = [&](int finger, float toX) {
+        InputFeed::TouchDown(finger, {268, 568});
+        world.Step();
+        InputFeed::TouchMove(finger, {toX, 568});
+        world.Step();
+    };
+    slide(2, 272);  // 4 px: over the slot, but below the 5 px threshold
+    InputFeed::TouchUp(2);
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"Card:init"}));
+    EXPECT_TRUE(slot->drops.empty());
+
+    slide(3, 276);  // 8 px: a drag
+    InputFeed::TouchUp(3);
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"Card:init", "Card:begin", "Card:drag", "Card:end"}));
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+    EXPECT_EQ(slot->droppedBy, 3);
+
+    // A cancelled touch counts as lifted, for drops as for clicks.
+    slide(4, 276);
+    InputFeed::TouchCancel(4);
+    world.Step();
+    EXPECT_EQ(slot->drops, (Events{"Card", "Card"}));
+    EXPECT_EQ(slot->droppedBy, 4);
+}
+
+TEST_F(UIEventsTest, ACarriedObjectHidesItsTargetUnlessItLetsRaycastsThrough) {
+    auto slot = Box("Slot", {420, 568})->AddComponent<DropTarget>();
+    auto box = Box("Card", {220, 568});  // a later sibling: drawn on top
+    box->AddComponent<CanvasGroup>();
+    auto card = box->AddComponent<Carried>();
+    const Events wholeDrag{"Card:init", "Card:begin", "Card:drag", "Card:end"};
+
+    // The card has moved under the pointer by the time of the release and takes the raycast.
+    card->letsRaycastsThrough = false;
+    Drag({220, 568}, {420, 568});
+    EXPECT_EQ(Take(), wholeDrag);
+    EXPECT_NEAR(box->GetComponent<RectTransform>()->position().x, 420.0f, 0.01f);
+    EXPECT_TRUE(slot->drops.empty());
+    Drag({420, 568}, {220, 568});  // back to where it was
+    EXPECT_EQ(Take(), wholeDrag);
+
+    card->letsRaycastsThrough = true;
+    Drag({220, 568}, {420, 568});
+    EXPECT_EQ(Take(), wholeDrag);
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+
+    // After the drop the card blocks raycasts again: a press at the slot's centre picks it up.
+    Drag({420, 568}, {220, 568});
+    EXPECT_EQ(Take(), wholeDrag);
+    EXPECT_EQ(slot->drops, (Events{"Card"}));
+}
+
+TEST_F(UIEventsTest, ADropGoesToTheTopmostHitAndNotPastIt) {
+    Box("Card", {220, 568})->AddComponent<Dragger>();
+    auto back = Box("Back", {420, 568})->AddComponent<DropTarget>();
+    auto front = Box("Front", {420, 568})->AddComponent<DropTarget>();
+    Drag({220, 568}, {420, 568});
+    EXPECT_EQ(front->drops, (Events{"Card"}));
+    EXPECT_TRUE(back->drops.empty());
+
+    // A disabled target gets nothing, yet its image is still hit, so Back gets nothing either.
+    front->set_enabled(false);
+    Drag({220, 568}, {420, 568});
+    EXPECT_EQ(front->drops, (Events{"Card"}));
+    EXPECT_TRUE(back->drops.empty());
+    front->GetComponent<Image>()->set_raycastTarget(false);
+    Drag({220, 568}, {420, 568});
+    EXPECT_EQ(back->drops, (Events{"Card"}));
+
+    // The viewport covers y 250 to 350 and the row 290 to 390: what the mask cuts off takes no drop.
+    auto viewport = Box("Viewport", {320, 300});
+    viewport->AddComponent<RectMask2D>();
+    auto row = Box("Row", {320, 340}, viewport->GetComponent<RectTransform>())->AddComponent<DropTarget>();
+    Drag({220, 568}, {320, 380});
+    EXPECT_TRUE(row->drops.empty());
+    Drag({220, 568}, {320, 320});
+    EXPECT_EQ(row->drops, (Events{"Card"}));
 }
 
 TEST_F(UIEventsTest, ButtonsClickOnlyWhileInteractable) {
